The oversampler benchmark only times upsampling and downsampling together, so a change in x_realtime cannot be traced to one direction. Add cases that time upsampling by itself, for our oversampler on the widest loops the processor runs and for JUCE's with the same settings. The existing cases keep their names and what they measure, and the file should explain how to derive downsampling's share.

The header comment describes the present measurement: the 4x oversampler, up then down, on 512-sample stereo blocks, ours against `juce::dsp::Oversampling<float>`. Each case therefore yields a single `x_realtime` figure for the sum of both directions. That is not enough to guide work on the loops, because `Half_Band_Kernels` has separate `up` and `down` functions, plus a `split` that deinterleaves samples. If one of them becomes slower, the combined figure drops without saying which direction is responsible.

Suppose the combined figure is 1000. That is 0.001 seconds of work per second of audio, and today nothing more can be read from it. If the upsampling case then shows 2500, upsampling takes 0.0004 of that and downsampling takes the remaining 0.0006, which is about 1667 on the same scale. If the upsampling case shows 2000 instead, the two directions cost the same. The figures must be inverted before subtracting, because they are rates, so I put the formula in the header comment. For this to work, the new cases have to count audio as the combined ones do. One iteration still consumes 512 input samples, so I call `count_realtime` unchanged and do not count the four times longer output.

I add upsampling cases but no downsampling ones. `process_down` works on the last upsampled block as the chain left it, so timing it alone means either calling it repeatedly on the same stored block or pausing the timer around each `process_up`. The first relies on internals of both oversamplers that would have to be checked, and the second adds timer overhead to a short loop. Upsampling has neither problem: `process_up` takes a block of const samples, so every iteration reads the same noise. The combined cases write their result back into their input, so the two loops do not process identical data, and the derived share is an estimate rather than an exact split.

For our oversampler I use the default constructor, which picks the widest loops the processor runs. This avoids repeating a processor support check, and the label from `instruction_set()` tells the reader which combined result to subtract from. The cost is that a processor with AVX2 gets no separate SSE2 figure for upsampling, which seems acceptable for finding the slower direction. The JUCE case has to use the same constructor arguments as its combined counterpart, since different settings would make the subtraction meaningless.

The returned block points into internal storage, so I pass its channel pointer to `DoNotOptimize` instead of the input buffer's. There is no output value to assert here. What is worth checking is that both new names appear in the run, that ours carries a label, and that each upsampling figure is higher than the matching combined one. A name filter such as `juce_oversampling_up` now matches both JUCE cases unless it is anchored at the end.

@@ -1,6 +1,7 @@
-// The 4x oversampler alone, up then down, on 512-sample stereo blocks of noise: ours against
-// juce::dsp::Oversampling<float> with the same settings. "x_realtime" as in the other cases, at
-// 48 kHz.
+// The 4x oversampler alone, up then down and upsampling by itself, on 512-sample stereo blocks of
+// noise: ours against juce::dsp::Oversampling<float> with the same settings. "x_realtime" as in the
+// other cases, at 48 kHz. Downsampling's share follows from the two: its seconds of work per second
+// of audio are about 1 / x_realtime of both directions - 1 / x_realtime of upsampling.
 
 #include "dsp/Half_Band_Oversampler.h"
 
@@ -81,4 +82,40 @@
     count_realtime(state);
 }
 BENCHMARK(juce_oversampling_up_down);
+
+// Upsampling by itself, on the widest loops the processor runs; the label names them, and with it
+// the up-then-down case to compare with. The input is only read, so every iteration gets the same
+// noise.
+void oversampler_up(benchmark::State& state)
+{
+    Half_Band_Oversampler oversampler;
+    oversampler.prepare(block);
+    auto buffer = noise();
+    juce::dsp::AudioBlock<float> io(buffer);
+    for (auto _ : state)
+    {
+        auto upsampled = oversampler.process_up(io);
+        benchmark::DoNotOptimize(upsampled.getChannelPointer(0));
+    }
+    count_realtime(state);
+    state.SetLabel(oversampler.instruction_set());
+}
+BENCHMARK(oversampler_up);
+
+void juce_oversampling_up(benchmark::State& state)
+{
+    // The settings of juce_oversampling_up_down.
+    juce::dsp::Oversampling<float> oversampler(2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                               false, true);
+    oversampler.initProcessing(block);
+    auto buffer = noise();
+    juce::dsp::AudioBlock<float> io(buffer);
+    for (auto _ : state)
+    {
+        auto upsampled = oversampler.processSamplesUp(io);
+        benchmark::DoNotOptimize(upsampled.getChannelPointer(0));
+    }
+    count_realtime(state);
+}
+BENCHMARK(juce_oversampling_up);
 } // namespace
